A ToUnicode map may put white space between the digits of a hexadecimal string, as in `<D83D DE00>` or a long string broken over two lines. White space has no meaning inside such a string, yet the translator splits it into several tokens. The source and destination entries after it then no longer line up, and text comes out wrong.

A map with blanks, tabs or line ends between the digits of a closed hexadecimal string should translate exactly like the same map written without them. Unclosed strings and other text between angle brackets should read as they do today.

The constructor of PVPDFCMapTranslator cuts the map's text into tokens with one predicate, isCMapSeparator. It treats the angle brackets, the space, the newline, the tab and the carriage return alike. The loop skips a run of these characters, collects everything up to the next one, and pushes that piece as a token. Nothing remembers whether a piece began inside an open `<`, so a space between two digits ends a token just as the closing `>` does.

For most maps this does no harm, because a string such as `<0041>` has no white space inside. Hexadecimal strings in PDF and PostScript may contain white space, though, and readers are meant to ignore it. A surrogate pair or a ligature is a natural place for it, since a writer may like to show the UTF-16 units apart.

Take the section body `<0001> <D83D DE00> <0002> <0041>`. The present loop yields five tokens: `0001`, `D83D`, `DE00`, `0002` and `0041`. It should yield four. readTokens probably takes the tokens of a "bfchar" section in pairs, so code 1 would get only the high surrogate, `DE00` would be taken as a source, and the entry for code 2 would be lost. One blank can therefore spoil the entries that follow it as well as its own. The translated string is what the vector read context takes through stringFromBytes, so the damage ends up in extracted text.

The right place to mend this is the tokenizer, because it is the last point where the brackets are still known. The later stage receives bare pieces and could only guess from their lengths which ones belong together. A guess of that kind would fail on `<00 41>` next to one-byte codes, where two pieces of two digits look just like a source and its destination. If the tokens are right when they leave the constructor, readTokens needs no new rule.

I considered stripping the white space from the whole text before splitting it. That means copying every map, although few are likely to need it, and the stripping pass would need the same knowledge of brackets anyway. I prefer to leave ordinary tokens as views into cMapText and to build a new string only where digits really are parted. A small helper, partedHexStringAt, looks ahead from a `<` and returns the text up to the `>` if that text is made of digits with white space between at least two of them.

The helper has to be strict, because angle brackets also appear elsewhere in a map. A dictionary opens with `<<`, and its content contains names that begin with a slash. The lookahead gives up at any character that is neither a digit, nor white space, nor the closing `>`, so a second `<` or a slash ends it at once. When it gives up, the loop steps over the bracket as it does now and the ordinary splitting goes on.

Unclosed strings follow the same rule. For `<0041 endbfchar`, the lookahead passes the `e`, which is a valid digit, and stops at the `n`. The tokens stay `0041` and `endbfchar`, so the section keyword is not swallowed. For `<0041 <0042>`, the first lookahead stops at the second `<`, and the second one finds `0042` with no white space inside. Both tokens come out as they do today.

White space only at the edges needs no joining. `< 0041 >` already gives the single token `0041`, since the blanks are skipped on both sides. The helper therefore counts a gap only when a digit stands before it and another one after it, and it returns nothing for this input. With the new loop, the earlier example gives `0001`, `D83DDE00`, `0002` and `0041`. A string broken by a CRLF, such as `<D83D` followed by `DE00>` on the next line, gives the same joined token, because the helper uses the same four white space characters that already separate tokens.

The joined text needs an owner, as the tokens are string_views. I keep the joined strings in a std::deque local to the constructor, beside the token vector. A std::vector of strings would be a trap here: when it grows, it moves its strings, and a short string that stores its characters inside the object would leave the earlier views dangling. Adding at the end of a deque leaves existing elements in place, and the deque lives until the constructor returns, which is after readTokens is done. The comment that calls all tokens views into cMapText has to say this too.

The bounds keep their meaning. The check against kMaxTokens still comes before a token is stored, so no string is joined once the limit has been reached. A parted string now counts as one token instead of several, which means that such a map can only reach the limit later than before. The lookahead does not make a hostile map expensive either. Each one ends at the next angle bracket at the latest, so lookaheads from different brackets do not cover the same text twice, and the work stays proportional to the length of the map.

A test should pin the equivalence directly: build two translators, one from a map with parted strings and one from its twin without the white space, and compare stringFromBytes for the same bytes. With two-byte codes and the section above, the bytes 00 01 00 02 should give the surrogate pair D83D DE00 followed by "A". The same comparison is worth making for a parted source, for a parted entry in a range's list, and with a tab and a CRLF as the gap.

A second group of tests should guard what must not move. `< 0041 >` should read like `<0041>`, a dictionary before the sections should leave the translation as it is, and an unclosed string before `endbfchar` should still let that keyword end its section. These cases protect the strictness of the lookahead, which is the part that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a PDF character map and uses it to turn a string's character codes into
- * Unicode text. The constructor does all the parsing: it splits the text into tokens, readTokens
- * sorts them into single characters and ranges, and the two index methods build lookups by code.
+ * Unicode text. The constructor does all the parsing: it splits the text into tokens, with a
+ * hexadecimal string kept whole when white space stands between its digits, readTokens sorts them
+ * into single characters and ranges, and the two index methods build lookups by code.
  * stringFromBytes then translates code by code into one hex string, which is decoded at the end.
  * Limits on tokens, ranges, list entries and output keep a huge map or string bounded, and
  * overBounds_ records that one was reached.
@@ -12,14 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <optional>
 
 namespace {
 
-// Carriage returns separate too: maps with CRLF line ends read as their
-// LF twins.
-bool isCMapSeparator(char ch) { return ch == '<' || ch == '>' || ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+// Carriage returns count too: maps with CRLF line ends read as their LF
+// twins.
+bool isCMapWhiteSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+bool isCMapSeparator(char ch) { return ch == '<' || ch == '>' || isCMapWhiteSpace(ch); }
+
+bool isCMapHexDigit(char ch)
+{
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The text between the "<" at `open` and its ">" when it is hexadecimal
+// digits with white space among them, as in "<D83D DE00>". Nothing for
+// any other text, which the ordinary splitting reads.
+std::optional<std::string_view> partedHexStringAt(std::string_view text, std::size_t open)
+{
+  bool digitSeen = false, gapSeen = false, parted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '>') {
+      if (!parted)
+        return std::nullopt;
+      return text.substr(open + 1, i - open - 1);
+    }
+    if (isCMapWhiteSpace(ch)) {
+      // White space before the first digit parts nothing.
+      gapSeen = digitSeen;
+    } else if (isCMapHexDigit(ch)) {
+      parted = parted || gapSeen;
+      digitSeen = true;
+    } else {
+      // Another "<" ends the search too, so no text is searched twice.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string withoutWhiteSpace(std::string_view text)
+{
+  std::string out;
+  for (char ch : text)
+    if (!isCMapWhiteSpace(ch))
+      out += ch;
+  return out;
+}
 
 // Changes ASCII letters only, whatever the locale, so that "00e9" in a map equals the "00E9" made
 // from a code.
@@ -88,16 +133,27 @@
 PVPDFCMapTranslator::PVPDFCMapTranslator(std::string_view cMapText, bool twoByteCharCode)
     : twoByteCharCode_(twoByteCharCode)
 {
-  // The tokens are views into `cMapText`, which must stay alive until readTokens is done.
+  // The tokens are views into `cMapText` or `joinedStrings`, which must both stay alive until
+  // readTokens is done. A deque leaves its strings in place as it grows, so the views stay good.
+  std::deque<std::string> joinedStrings;
   std::vector<std::string_view> tokens;
   tokens.reserve(200);
   std::size_t i = 0;
   while (i < cMapText.size()) {
-    while (i < cMapText.size() && isCMapSeparator(cMapText[i]))
+    std::optional<std::string_view> parted;
+    while (i < cMapText.size() && isCMapSeparator(cMapText[i])) {
+      if (cMapText[i] == '<' && (parted = partedHexStringAt(cMapText, i)))
+        break;
       ++i;
+    }
     const std::size_t start = i;
-    while (i < cMapText.size() && !isCMapSeparator(cMapText[i]))
-      ++i;
+    if (parted) {
+      // Leads to the closing ">", which the next round skips as a separator.
+      i += 1 + parted->size();
+    } else {
+      while (i < cMapText.size() && !isCMapSeparator(cMapText[i]))
+        ++i;
+    }
     // Only separators were left at the end of the text.
     if (i == start)
       continue;
@@ -106,7 +162,10 @@
       overBounds_ = true;
       break;
     }
-    tokens.push_back(cMapText.substr(start, i - start));
+    if (parted)
+      tokens.push_back(joinedStrings.emplace_back(withoutWhiteSpace(*parted)));
+    else
+      tokens.push_back(cMapText.substr(start, i - start));
   }
   readTokens(tokens);
   // Both index methods work from what readTokens gathered, so they must come after it.
